Adding an existing network database checks whether the name stored inside it is already listed, but not whether the list already holds that same file path under another name. One database can then end up standing for two networks. Such an addition should be refused with the invalid-value error, and the message should give the file and the name it is listed under, so the user knows which network to open.

`NetworkList::add` reads the name from the database with `networkNameIn`, takes the list's lock, calls `raiseIfListed(name)` and then inserts the name with the path. The only question it asks the list is about the name. If the row for a file was written under one name and the database now names another, the name check passes and `add` goes on to insert a second row for the same file. This matters to callers because the server state keeps one `Network` object per network name, so two names for one file would probably give two objects with separate open states over the same database.

Suppose the platform folder is `/p`, the list holds the name Plant with the stored path `db/Plant.sqlite`, and the database inside now names Works. Today `add("/p/db/Plant.sqlite")` finds that Works is not listed and calls `insert("Works", ...)`. I still have to check whether the table's schema has a uniqueness constraint on the path. If it has one, the user gets a bare database error instead of a second row, which is no more helpful. With the new check, the same call raises `kErrInvalidValue` with the text: The network database "/p/db/Plant.sqlite" is listed already as the network "Plant". When Plant is listed and the database still names Plant, `raiseIfListed` raises first, exactly as it does now.

`namesFile` already walks the rows and compares absolute, normalised paths, but it returns only a bool, and it returns true when the list cannot be read. The first is too little for a useful message, and the second would make `add` claim a listing that nobody has seen. I therefore move the walk into a local helper, `nameListedFor`, which returns the name and lets a `PlatformError` through. `namesFile` keeps its catch and its cautious answer around that helper, so there is one comparison rather than two that could drift apart. Updating the old row to the new name is the other option, but it would silently change what an existing name leads to, so I prefer a refusal.

The check belongs after `raiseIfListed` and before `insert`, inside the lock, so that another program that takes the lock cannot list the file in between. The query object ends with the helper, so no read statement is in use when `insert` starts its write. The comparison stays lexical: `/p/db/../db/Plant.sqlite` matches the stored path, while a path through a symbolic link counts as a different one, just as it does in `namesFile` today.

A test should list a database under a name other than the one it holds, call `add` on it, and expect `kErrInvalidValue`, a description containing both the path and the listed name, and an unchanged `count()`. A second case should pass the path with a `..` component and expect the same refusal. A third should add an unlisted database and still get its name and file back.

@@ -119,6 +119,19 @@
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return FileId{status.st_dev, status.st_ino};
+}
+
+// The name the list gives the database at `file`, whatever network the
+// database itself names; none where the list does not name the file. Paths
+// are compared as they are spelled, made absolute, so the file need not be
+// there. Raises where the list cannot be read.
+std::optional<std::string> nameListedFor(NetworkList& list, const std::filesystem::path& file) {
+    const auto wanted = std::filesystem::absolute(file).lexically_normal();
+    auto q = list.store()->query("SELECT name, file FROM networks ORDER BY id");
+    while (q.step())
+        if (std::filesystem::absolute(list.resolvedPath(q.text(1))).lexically_normal() == wanted)
+            return q.text(0);
+    return std::nullopt;
 }
 
 // Removes a database with the files SQLite keeps beside it, those first, so
@@ -330,6 +343,11 @@
     store();
     const NetworkListLock lock(folder_);
     raiseIfListed(name);
+    // The list may name the file by another name than the database does: one
+    // database never stands for two networks.
+    if (const auto other = nameListedFor(*this, file))
+        raise(kErrInvalidValue, "The network database " + quoted(file) +
+                                    " is listed already as the network \"" + *other + "\"");
     insert(name, file);
     return {name, file};
 }
@@ -350,13 +368,8 @@
 }
 
 bool NetworkList::namesFile(const std::filesystem::path& file) {
-    const auto wanted = std::filesystem::absolute(file).lexically_normal();
     try {
-        auto q = store()->query("SELECT file FROM networks");
-        while (q.step())
-            if (std::filesystem::absolute(resolvedPath(q.text(0))).lexically_normal() == wanted)
-                return true;
-        return false;
+        return nameListedFor(*this, file).has_value();
     } catch (const runtime::PlatformError&) {
         // A list that cannot be read may name it.
         return true;
